The code that follows the window's controls and asks about unsaved changes repeats itself. Each kind of followed control needs its own cast and connect branch, with the class named twice. The Italian and English answers sit in two separate lists that must both match the enumerators. Callbacks that only forward to a member function are wrapped in lambdas. Please simplify this so that a followed signal or a translated label is easy to add without getting it wrong. Behaviour must stay the same: the same controls followed, the same texts, the same default and escape answers, and the same results from mayDiscard.

Two pieces of this class say the same thing more than once. The first is the loop in watchControls that decides which signal of which control leads to changed(). The second is the question in mayDiscard, where the Italian and the English wording are built side by side. Neither is wrong today, so the aim is purely to make both harder to break when someone extends them, while every observable result stays as it is.

In watchControls the loop takes every QWidget below m_window and runs it through a chain of six qobject_cast tests. Each branch introduces a one-letter variable, names the control class in the cast, names it again in the signal, and ends in the same connect call with the same receiver and functor. The information that differs between the branches is just the signal, because a pointer such as &QLineEdit::textChanged already carries the class that declares it. Everything else in a branch is repetition.

That observation gives the shape of the solution. A small function template in an anonymous namespace can take the window, a pointer to a signal and the tracker, and let the compiler deduce the control class from the signal's type. It asks findChildren for that class and connects each result to UnsavedChanges::changed. Five of the six kinds of control then become one call each, and the class can no longer disagree between the cast and the signal, since it is written once.

The deduction depends on the signal being declared in the class I want to search for. That holds for the five I pass: textChanged in QLineEdit and in QPlainTextEdit, currentIndexChanged in QComboBox, valueChanged in QAbstractSlider and cellChanged in QTableWidget. If someone later passes a signal inherited from a base class, the search covers the base class and so follows more controls than intended. This is worth a sentence in the comment above the template.

Checkable buttons are the exception, because the present branch tests isCheckable() before it connects toggled. I could drop the test, since a button that is not checkable does not emit toggled. However, a button made checkable later would then be followed, which does not happen now. I could also give the template a predicate, but a parameter that one caller in six needs makes the other calls harder to read. A short loop of its own keeps the condition exactly and makes the special case stand out.

Replacing one search by six does not change which widgets are connected. No widget can match two branches today, because these six classes are unrelated to each other and a QObject class has a single QObject base. The else in the chain therefore never hides a second match. findChildren stays recursive by default, so a line edit in a group box or tab is still found. The order in which connections are made does change, but each of them leads to the same changed(), which queues at most one comparison while m_pending is set.

The cost is six walks over the window's children instead of one. The header says that following starts with the first call of markClean, so this is paid once per window, and an editor form probably holds at most a few hundred widgets. I do not think a single walk is worth keeping the chain for. A table of signals is not a simple alternative either, because the signals have different types and would need type erasure.

The local lambda in watchControls does nothing but call changed(), and the lambda given to QTimer::singleShot does nothing but call update(). Both can be pointers to the member functions. Qt lets a receiver take fewer arguments than the signal sends, so valueChanged with its int still connects to changed() with none. For the timer, passing this as the receiver gives the same protection as passing it as the context: the call is dropped if the tracker is destroyed first. The comment there has to say receiver instead of context.

In mayDiscard the language is read into en, and then the text and the answers are each chosen by a conditional expression. The answers are the fragile part. The enumerators Save, Discard and Cancel are indices into the list, so two separate lists have to keep the same order. Swapping two labels in one of them would make a button do the wrong thing in that language alone. KorvalisShell already has inLingua, which returns the text of the UI language from an Italian and an English one. With it, each label is a pair at one position, and there is a single order to check against the enumerators.

The texts come out the same. For an item called Sword with the language set to "E", the present code asks Save the changes to "Sword"? and offers Save, Don't Save and Cancel. With any other language it asks Salvare le modifiche a "Sword"? and offers Salva, Non salvare and Annulla. inLingua makes its choice with the same IsLinguaInglese() test, and arg(item) is applied to whichever template is chosen, so both cases give identical strings. Its parameters take the Italian text first, which is the reverse of the present conditionals, so I have to watch that order.

The switch on the result of ask can shrink too, because only the Save answer does any work. I keep the index in a local variable, handle Save with save() followed by the second isModified() check, and return whether the index is Discard. An index of 1 gives true today and still does. An index of 2, or an unexpected one such as 7, reaches the default branch today and gives false, and comparing it with Discard gives false as well. The comment about any other index stays, because the comparison alone does not make that intention obvious.

A test with a scripted DesktopServices can pin this down. It should check the question and the three labels in both languages, with default answer 0 and escape answer 2, and the result for each index, including a save that leaves the content modified. For the controls, it should change one of each kind after markClean, let the event loop run, and expect the window's modified flag to be set when the content differs. One of those controls should be nested inside a group box. No caller has to change, since the public functions keep their signatures.

@@ -19,6 +19,20 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Connects `signal` of the controls in `window` to the tracker. The class that declares the signal
+// is the class searched for. findChildren searches recursively, so controls nested in group boxes
+// or tabs are included.
+template <typename Control, typename... Args>
+void follow(const QWidget &window, void (Control::*signal)(Args...), UnsavedChanges &tracker)
+{
+    for (const Control *control : window.findChildren<Control *>())
+        QObject::connect(control, signal, &tracker, &UnsavedChanges::changed);
+}
+
+} // namespace
 
 UnsavedChanges::UnsavedChanges(QWidget &window, KorvalisShell &shell,
                                std::function<QByteArray()> content)
@@ -52,9 +66,9 @@
     if (m_pending || !m_clean)
         return;
     m_pending = true;
-    // A zero-delay single shot runs once control returns to the event loop; with this as context
+    // A zero-delay single shot runs once control returns to the event loop; with this as receiver
     // it is dropped if the tracker is destroyed first.
-    QTimer::singleShot(0, this, [this] { update(); });
+    QTimer::singleShot(0, this, &UnsavedChanges::update);
 }
 
 void UnsavedChanges::update()
@@ -69,21 +83,15 @@
     // Every signal of a change will do, the user's or the program's: the
     // comparison decides. Controls whose value Save does not write cost one
     // comparison and change nothing.
-    const auto follow = [this] { changed(); };
-    // findChildren searches recursively, so controls nested in group boxes or tabs are included.
-    for (QObject *o : m_window.findChildren<QWidget *>()) {
-        if (auto *e = qobject_cast<QLineEdit *>(o))
-            connect(e, &QLineEdit::textChanged, this, follow);
-        else if (auto *m = qobject_cast<QPlainTextEdit *>(o))
-            connect(m, &QPlainTextEdit::textChanged, this, follow);
-        else if (auto *c = qobject_cast<QComboBox *>(o))
-            connect(c, &QComboBox::currentIndexChanged, this, follow);
-        else if (auto *s = qobject_cast<QAbstractSlider *>(o))
-            connect(s, &QAbstractSlider::valueChanged, this, follow);
-        else if (auto *b = qobject_cast<QAbstractButton *>(o); b && b->isCheckable())
-            connect(b, &QAbstractButton::toggled, this, follow);
-        else if (auto *t = qobject_cast<QTableWidget *>(o))
-            connect(t, &QTableWidget::cellChanged, this, follow);
+    follow(m_window, &QLineEdit::textChanged, *this);
+    follow(m_window, &QPlainTextEdit::textChanged, *this);
+    follow(m_window, &QComboBox::currentIndexChanged, *this);
+    follow(m_window, &QAbstractSlider::valueChanged, *this);
+    follow(m_window, &QTableWidget::cellChanged, *this);
+    // Of the buttons, only the checkable ones hold a value.
+    for (const QAbstractButton *button : m_window.findChildren<QAbstractButton *>()) {
+        if (button->isCheckable())
+            connect(button, &QAbstractButton::toggled, this, &UnsavedChanges::changed);
     }
 }
 
@@ -91,23 +99,21 @@
 {
     if (!isModified())
         return true;
-    const bool en = m_shell.IsLinguaInglese();
     // The enumerators are indices into the answers list below, in the same order.
     enum { Save, Discard, Cancel };
-    const QString text = en ? u"Save the changes to \"%1\"?"_s.arg(item)
-                            : u"Salvare le modifiche a \"%1\"?"_s.arg(item);
-    const QStringList answers = en ? QStringList{u"Save"_s, u"Don't Save"_s, u"Cancel"_s}
-                                   : QStringList{u"Salva"_s, u"Non salvare"_s, u"Annulla"_s};
-    switch (m_shell.desktop().ask(text, answers, Save, Cancel)) {
-    case Save:
+    const QString text = m_shell.inLingua(u"Salvare le modifiche a \"%1\"?"_s,
+                                          u"Save the changes to \"%1\"?"_s)
+                             .arg(item);
+    const QStringList answers{m_shell.inLingua(u"Salva"_s, u"Save"_s),
+                              m_shell.inLingua(u"Non salvare"_s, u"Don't Save"_s),
+                              m_shell.inLingua(u"Annulla"_s, u"Cancel"_s)};
+    const int answer = m_shell.desktop().ask(text, answers, Save, Cancel);
+    if (answer == Save) {
         save();
         // Checked again after saving, so a save that was refused, cancelled or failed keeps the
         // content.
         return !isModified();
-    case Discard:
-        return true;
+    }
     // Cancel, and any other index, keeps the content.
-    default:
-        return false;
-    }
+    return answer == Discard;
 }
